The round-trip test for function-block entries skips the counter completely, and it leaves several fields of the other kinds unchecked. A timer is never tried with a reset input, and the encoder and control blocks never carry inputs other than their defaults. The analog unit and the control block's sources are not compared either. A mix-up between two inputs, or a lost counter preset, would therefore go unnoticed. Please extend the test so that counters round-trip as well and these fields are checked with distinctive values. Existing expectations must stay, and the program itself must not change.

The round-trip test encodes a settings struct into the entry `e`, decodes it again and compares. It goes straight from the timer checks to `AnalogSettings a`, so `CounterSettings` is never encoded there. Yet a counter has its own overload of `Encode` and its own `DecodeCounter`, with a four-digit preset and two inputs. A fault in either function could pass the round trip unseen.

The second gap concerns the inputs. The encoder settings `h` and the control settings `f` set their numbers but leave their inputs at the defaults, which are `I1` for both inputs of each struct. Nothing compares those inputs after decoding. Even a plain comparison would prove little, because two fields with the same value cannot show that they were swapped. The inputs need distinct values that also differ from the default.

The timer has the opposite problem. The present check confirms that mode 7 decodes with a blank reset, but no mode that does have a reset input is tried. `TimerSettings::HasReset` names modes 2, 3, 4 and 6. I run these four modes in a short loop with the reset set to `I4`, check that the mode and the reset come back, and check that bytes 5 and 6 hold the characters `I` and `4`. The mode goes into the failure message, because a bare line number would not say which pass of the loop failed.

I leave one timer case out on purpose. Setting a reset in a mode without one and expecting it to be blanked is probably how the code behaves, but the present check only covers a reset that was probably blank from the start. Whether `Encode` or `DecodeTimer` does the blanking still has to be checked before a test relies on it, so the loop stays with the modes whose result is clear.

For the counter I pick mode 4, preset 9876, direction `I2` and reset `I5`. The preset is packed BCD in bytes 1 and 2, so those become 0x98 and 0x76, and the mode in the high nibble makes byte 0 equal to 0x40. Four different digits expose any swapped nibble or byte. If direction and reset were exchanged, the decoded direction would be `I5` instead of `I2`, and the new comparison would fail. Today the same fault produces no failure in this test.

The counter step sits directly after the timer because it shares the entry `e`. Byte 7 holds the timer's time bases, and a counter has no value there. The header states that fields a kind does not have become 0, so I expect byte 7 to be 0 after the counter is encoded. A fresh entry for each kind would be simpler, but it starts with zeroed bytes and would hide exactly this kind of leftover. I therefore keep the shared entry.

The analog part already checks both limits in mode 3, and checks that the upper limit is 0 in mode 1. I add the decoded mode and quantity, and I check that in mode 1 the lower limit is still 12345, so dropping one limit cannot take the other with it. The unit applies to quantities V3 to V5, so quantity 6 is no use for testing it. A further encoding with quantity 4 and unit 3 gives 0x14 in byte 0, and the unit must decode as 3. I leave the limits alone in that step, since their meaning depends on the quantity.

For the encoder, the direction becomes `I3` and the reset `I6`, and both are compared after decoding together with mode 2. Byte 9 carries the ten-thousands digits of `a2` and `c`. With 65535 and 40000 it must be 0x64, which fixes the nibble order in the stored form. A round trip alone cannot do this, because an encoder and a decoder that swap nibbles in the same way still agree with each other.

In the control block, a set frequency of 500 with source 2 correctly decodes as 0 today, but the case where the value is kept is missing. With source 0 and a set frequency of 50000, byte 14 becomes 0x56: the 5 comes from 50000 and the 6 from the segment frequency of 65000. The set frequency must then decode as 50000. Setting the segment source to 1 afterwards gives 0x01 in byte 0. I only check the sources and the set frequency there, because whether the segment frequency is then dropped in the same way is probable but not something I want to assume. Deceleration, both inputs and byte 13, which is 0x30 for 36000 and 1, are compared as well.

I considered a separate test for each kind, but the steps rely on the shared entry and its order, so extending the existing sequence fits better. No current expectation changes: where I alter a settings struct again, it happens after the checks that depend on its earlier values. The inputs I set before the first encoding of `h` and `f` affect none of the bytes those checks read. No new include is needed.

@@ -32,6 +32,33 @@
   EXPECT_EQ(t2.preset, t.preset);
   EXPECT_EQ(t2.base, t.base);
   EXPECT_EQ(t2.reset[0], ' ');  // mode 7 has no reset input
+  // The modes with a reset input store it as its two characters in bytes 5 and 6.
+  t.reset = {'I', '4'};
+  for (int mode : {2, 3, 4, 6}) {
+    t.mode = mode;
+    Encode(t, e);
+    EXPECT_EQ(e.d[5], 'I') << "mode " << mode;
+    EXPECT_EQ(e.d[6], '4') << "mode " << mode;
+    EXPECT_EQ(DecodeTimer(e).mode, mode);
+    EXPECT_EQ(DecodeTimer(e).reset, t.reset) << "mode " << mode;
+  }
+
+  CounterSettings c;
+  c.mode = 4;
+  c.preset = 9876;
+  c.direction = {'I', '2'};
+  c.reset = {'I', '5'};
+  Encode(c, e);
+  // The mode is the high nibble of byte 0, the preset four packed digits in bytes 1 and 2.
+  EXPECT_EQ(e.d[0], 0x40);
+  EXPECT_EQ(e.d[1], 0x98);
+  EXPECT_EQ(e.d[2], 0x76);
+  EXPECT_EQ(e.d[7], 0);  // the timer's bases, which a counter does not have
+  const CounterSettings c2 = DecodeCounter(e);
+  EXPECT_EQ(c2.mode, 4);
+  EXPECT_EQ(c2.preset, 9876);
+  EXPECT_EQ(c2.direction, c.direction);
+  EXPECT_EQ(c2.reset, c.reset);
 
   AnalogSettings a;
   a.mode = 3;
@@ -45,19 +72,35 @@
   const AnalogSettings a2 = DecodeAnalog(e);
   EXPECT_EQ(a2.upper, 99990);
   EXPECT_EQ(a2.lower, 12345);
+  EXPECT_EQ(a2.mode, 3);
+  EXPECT_EQ(a2.quantity, 6);
   a.mode = 1;
   Encode(a, e);
   EXPECT_EQ(DecodeAnalog(e).upper, 0);  // the limit the mode does not use
+  EXPECT_EQ(DecodeAnalog(e).lower, 12345);
+  // V3..V5 have a unit as well; byte 0 holds the mode and the quantity.
+  a.quantity = 4;
+  a.unit = 3;
+  Encode(a, e);
+  EXPECT_EQ(e.d[0], 0x14);
+  EXPECT_EQ(DecodeAnalog(e).unit, 3);
 
   EncoderSettings h;
   h.mode = 2;
   h.a2 = 65535;
   h.c = 40000;
+  h.direction = {'I', '3'};
+  h.reset = {'I', '6'};
   Encode(h, e);
   // Encoder mode 2 is stored one lower, as 1 in the high nibble of byte 0.
   EXPECT_EQ(e.d[0], 0x10);
+  // Byte 9 holds the ten-thousands digits, a2 in the high nibble and c in the low.
+  EXPECT_EQ(e.d[9], 0x64);
+  EXPECT_EQ(DecodeEncoder(e).mode, 2);
   EXPECT_EQ(DecodeEncoder(e).a2, 65535);
   EXPECT_EQ(DecodeEncoder(e).c, 40000);
+  EXPECT_EQ(DecodeEncoder(e).direction, h.direction);
+  EXPECT_EQ(DecodeEncoder(e).reset, h.reset);
 
   ControlSettings f;
   f.acceleration = 36000;
@@ -65,6 +108,8 @@
   f.setSource = 2;
   f.setFrequency = 500;
   f.segmentFrequency = 65000;
+  f.forwardReverse = {'I', '2'};
+  f.terminal = {'I', '7'};
   Encode(f, e);
   const ControlSettings f2 = DecodeControl(e);
   EXPECT_EQ(f2.acceleration, 36000);
@@ -72,6 +117,24 @@
   EXPECT_EQ(f2.setFrequency, 0);  // not stored while a quantity is the source
   EXPECT_EQ(f2.segmentFrequency, 65000);
   EXPECT_EQ(e.d[14], 0x06);
+  EXPECT_EQ(e.d[13], 0x30);  // ten-thousands digits of 36000 and 1
+  EXPECT_EQ(f2.deceleration, 1);
+  EXPECT_EQ(f2.setSource, 2);
+  EXPECT_EQ(f2.segmentSource, 0);
+  EXPECT_EQ(f2.forwardReverse, f.forwardReverse);
+  EXPECT_EQ(f2.terminal, f.terminal);
+  // With source "n" the set frequency is stored, its ten-thousands digit next to the segment's.
+  f.setSource = 0;
+  f.setFrequency = 50000;
+  Encode(f, e);
+  EXPECT_EQ(e.d[14], 0x56);
+  EXPECT_EQ(DecodeControl(e).setFrequency, 50000);
+  // The segment source is the low nibble of byte 0 and leaves the set frequency alone.
+  f.segmentSource = 1;
+  Encode(f, e);
+  EXPECT_EQ(e.d[0], 0x01);
+  EXPECT_EQ(DecodeControl(e).segmentSource, 1);
+  EXPECT_EQ(DecodeControl(e).setFrequency, 50000);
 }
 
 struct ParseCase {
